The kernel handle tests accept any failure of the probe as proof that a handle is closed, and a failed check never gives the system error. The reset-and-release test can even accept an event that was never created as one that reset closed. Failures should give the handle and error code, unexpected probe errors should fail the test, and missing events or a failed final close should be reported.

`isOpenKernelHandle` reduces `GetHandleInformation` to a bool, so two things are lost. A failed check can only print true or false, without the handle value or the error code. The function also treats every failure of the call as "closed", although only `ERROR_INVALID_HANDLE` says that. If the call failed with `ERROR_ACCESS_DENIED`, which is 5, the probe would return false and an `EXPECT_FALSE` on it would pass for the wrong reason.

The reset-and-release test has a related gap. It takes `first` from `owner.get()` without checking that `CreateEventA` succeeded. With a null `first`, the probe fails with error 6, the value of `ERROR_INVALID_HANDLE`, and returns false. The check after `reset` then passes although no handle was ever closed. A failed second creation does get noticed, but only when the probe of `second` fails, which looks like a fault in `release`. The result of the final `CloseHandle` is ignored altogether.

I return `::testing::AssertionResult` from the probe, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. The calls therefore keep their form, and the tests using the probe get the better messages. Streaming `GetLastError()` at each check would repeat the same text, and the code might have changed by the time it is read. The probe instead stores the error directly after the failed call. An `AssertionResult` has only two outcomes, so an error other than `ERROR_INVALID_HANDLE` is reported by an `EXPECT_EQ` inside the probe. This makes the test fail even where the caller expects a closed handle.

In the reset test, I require `first` to be open before `reset` runs. With a null `first`, the new assertion stops the test there and prints error 6, where today the later closed check passes. With a normal event handle, the probe succeeds before `reset` and fails with error 6 afterwards, so both checks hold. After `reset`, I probe the old handle first and only then assert that `owner` holds something. That assertion opens no handle, and this order still reports a leaked first handle when the second creation fails. Both assertions come before `release`, so if one of them stops the test, `owner` still closes whatever it holds.

The last step needs some care as well. Once `release` has handed over `second`, the test is responsible for closing it, so the checks from there on must not be fatal before `CloseHandle` has run. I store its result and the error code before checking them, so that the formatting of the message cannot disturb the code. Short messages on the checks between `reset` and that call say which promise was broken: the old handle left open, the owner not emptied, or the handle closed during the handover. The owner type already behaves as these checks require, so its code needs no change.

@@ -25,9 +25,14 @@
 
 // GetHandleInformation fails on a closed handle, which makes it a probe. Windows may give the same
 // value to a later handle, so ask before anything else is opened.
-bool isOpenKernelHandle(HANDLE h) {
+// The answer carries the handle and the error code into the message of a failed check. Only
+// ERROR_INVALID_HANDLE means closed, so any other error fails the test here.
+::testing::AssertionResult isOpenKernelHandle(HANDLE h) {
   DWORD flags = 0;
-  return GetHandleInformation(h, &flags) != FALSE;
+  if (GetHandleInformation(h, &flags) != FALSE) return ::testing::AssertionSuccess() << "handle " << h << " is open";
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "the probe failed, but not on a closed handle";
+  return ::testing::AssertionFailure() << "GetHandleInformation on handle " << h << " failed with error " << error;
 }
 
 TEST(ScopedHandle, ClosesItsHandleWhenItGoesAndOnlyOnceAfterAMove) {
@@ -54,15 +59,22 @@
 TEST(ScopedHandle, ResetClosesTheOldHandleAndReleaseHandsItOver) {
   win32::UniqueHandle owner(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   const HANDLE first = owner.get();
+  // A null handle looks closed to the probe as well. The event has to be open now, or the check
+  // after reset would prove nothing.
+  ASSERT_TRUE(isOpenKernelHandle(first)) << "there is no first event to close";
   // The new event is created before reset closes the old one. It therefore cannot receive the old
   // handle's value and make the closed handle look open in the next check.
   owner.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  EXPECT_FALSE(isOpenKernelHandle(first));
+  EXPECT_FALSE(isOpenKernelHandle(first)) << "reset left the old handle open";
+  // Without this a failed CreateEventA would look like a fault of release.
+  ASSERT_TRUE(owner) << "there is no second event to release";
   const HANDLE second = owner.release();
-  EXPECT_FALSE(owner);
-  EXPECT_TRUE(isOpenKernelHandle(second));
+  EXPECT_FALSE(owner) << "release left the handle with its owner";
+  EXPECT_TRUE(isOpenKernelHandle(second)) << "release closed the handle it hands over";
   // After release the owner no longer closes this handle, so the test has to.
-  CloseHandle(second);
+  const BOOL closed = CloseHandle(second);
+  const DWORD closeError = GetLastError();
+  EXPECT_NE(closed, FALSE) << "CloseHandle failed with error " << closeError;
 }
 
 // Each kind's "none": what its creating call returns on failure.
